The script in OffsetsAndLengthsOfAnySizeAreAnswered is hard to read, because each number is spliced into it four times by C++ string concatenation. Make the four calls under test readable as plain script, with the same numbers, calls and checks as today.

For every entry of the loop, the test builds a `JSON.stringify` script out of string fragments and puts `n` in four times: as `offset` and `length` for `readSync`, and as `start` and `length` for `readByLengthSync`. Object braces and closing brackets end up split across C++ literals, so I have to reassemble the script in my head to see which calls it makes. The text also differs between rounds only in that number, so the script really wants a parameter.

The setup `evaluate` already leaves `fs`, `p` and `fd` as script globals for the later calls. I can define `answersFor` there in the same way, as a `var` holding a function of `n`, and have the loop evaluate just one call to it. I prefer this to a C++ helper that assembles the string, because such a helper would only move the concatenation elsewhere. A `var` also matches how the other globals are made, and the setup script still ends in `0`, so its value stays a plain number.

The entry must still reach the page as script source and not as a quoted argument, because the comment above the loop relies on that. For `'1e19'`, the present lines produce `offset: '1e19', length: '1e19'`. The new lines evaluate `answersFor('1e19')`, so `n` is the same string in all four fields. For `9007199254740993`, the literal is parsed as a script number in either form, so it is rounded the same way before the module receives it. `-1` likewise becomes `answersFor(-1)`, which is a valid argument.

The order inside the array has to stay as it is, since the check on `parsed[3]` depends on `readByLengthSync` coming last. The remark that `readDownSync` and `readUpSync` get no fields belongs with the calls, so it moves to the setup. The local `n` in C++ is then needed only once, and `number` can be used directly. No new case is needed: the existing loop already runs the function with all its entries, and the assertions after it stay the same.

@@ -139,23 +139,22 @@
 {
     auto page = openPage();
     ASSERT_TRUE(waitForScript(*page, "ready"));
+    // answersFor gathers four answers in one array, with n as every offset, start and length.
+    // readDownSync and readUpSync get no fields at all and still have to answer.
     evaluate(*page,
         "var fs = kiv.require('fs'), p = 'fs://t/o.txt'; fs.createFileSync({ path: p });"
-        "fs.writeByLengthSync({ path: p, content: 'abc' }); var fd = fs.openSync({ path: p }).fd; 0");
+        "fs.writeByLengthSync({ path: p, content: 'abc' }); var fd = fs.openSync({ path: p }).fd;"
+        "var answersFor = function (n) {"
+        "  return JSON.stringify([fs.readSync({ fd: fd, offset: n, length: n }),"
+        "    fs.readDownSync({}), fs.readUpSync({}),"
+        "    fs.readByLengthSync({ path: p, substring: { start: n, length: n } })]);"
+        "}; 0");
     // The entries are pasted in as script source, so '1e19' with its quotes is a string there.
     // 1e39 is beyond single precision, 1e19 beyond a signed 64-bit integer, and 9007199254740993
     // is 2^53 + 1, which a script number cannot hold exactly.
     for (const char* number : { "-1", "0", "1e39", "1e300", "-1e300", "'1e19'", "9007199254740993" }) {
         SCOPED_TRACE(number);
-        std::string n = number;
-        // One array gathers four answers. readDownSync and readUpSync get no fields at all and
-        // still have to answer.
-        base::Value answers = evaluate(*page,
-            "JSON.stringify([fs.readSync({ fd: fd, offset: " + n + ", length: " + n
-                + " }),"
-                  " fs.readDownSync({}), fs.readUpSync({}),"
-                  " fs.readByLengthSync({ path: p, substring: { start: "
-                + n + ", length: " + n + " } })])");
+        base::Value answers = evaluate(*page, std::string("answersFor(") + number + ")");
         // A script that threw would give no string, so this stops before the parse.
         ASSERT_TRUE(answers.is_string());
         base::Value parsed = base::Value::parse(answers.get<std::string>());
